In the three-copy room scenario, only the owner's play order is checked when the third member leaves, and no member's order is ever compared with the owner's. A member whose order differs from the owner's would go unnoticed. The scenario should check that the members hold the same play order as the owner once the room is full, and that the second member still does after the third has left and after its own return from training. The owner's check after that training should also fail if the second member is no longer in the order.

The scenario runs an owner and two members, each as its own game copy, and the play order is a piece of room state that all three have to agree on. At present the owner looks at its own order after the third member leaves, and the third member looks at its own position once the room is full. Nothing puts the two sides next to each other. The second member checks its row and the member table, but never the order.

This gap matters because the order is the owner's to decide. I know from the order class that every change is sent to the members in the room member list, serialised. If a change stayed with the owner, or reached a member in the wrong sequence, the owner's own checks would still pass, and the third member's check on position 2 says nothing about who stands in the first two slots.

There is a second weakness in the owner's training check. After the second member returns, the owner expects that the status of that member's slot is not kStatusAwayEntry. OrderPosition gives -1 for a member outside the order, and SlotStatus gives 0 for a negative slot, while kStatusAwayEntry is 5. So the expectation also holds when the second member has disappeared from the order, which is not what "counted again" should mean.

The copies are separate processes, so one test cannot read another's room directly. The marks they already use to keep step can carry a line of text, however, and AwaitMark returns that text. Today the marks "saw all", "third gone" and "saw back" are left without any. I let the owner write its play order into exactly these three marks, so that the order a member compares with belongs to the same moment the member is waiting for.

OrderText turns the order into member rows from slot 0 onwards, separated by spaces. It uses Count and MemberAt, so its length follows the order itself, not the room's capacity. I leave the slot status out on purpose: the status is what changes around the training, and the owner already checks it by name. The text answers one question only, namely who stands where.

One alternative is to write the expected sequence as fixed text in each role. For the full room that would probably be "0 1 2", since the third member is already expected at position 2. But then every role would repeat an assumption about how the owner seats the first two members, and a deliberate change of that rule would break the members' checks even though all copies agree. Comparing with the owner's text tests the agreement, which is the property I want.

The owner's text is only worth comparing with if the owner's order is itself right, because two copies can agree on a wrong one. Before each of the three marks, the owner therefore runs OrderNamesTheFirstRows. It requires Count to equal the expected number of members and each row below that number to have a position. Together these two conditions mean that every expected member appears exactly once and nobody else appears.

Take the moment after the third member has left and suppose the owner's order is "0 1" while the second member still holds "0 1 2". Under the present lines the owner passes, since its OrderPosition(2) is -1, and the second member goes straight on to the training because it only waits for the mark. With the new lines the second member receives "0 1" from the mark and keeps running frames until its own text is the same. If it stays at "0 1 2", the test fails and prints both texts.

Now take the return from training and suppose the owner's order has shrunk to "0". Today the status lookup yields 0, which differs from 5, so the owner's last check passes. With the new lines OrderNamesTheFirstRows(2) sees a Count of 1 and fails, with the owner's order in the message. In the healthy case the order names rows 0 and 1, and the check is satisfied at once.

Timing needs care, because a member receives the order after the owner has changed it. A single comparison straight after the mark could fail on a message still under way, so HoldsTheOwnersOrder waits with RunUntilLoaded, as the other waits across copies do. The cost is that a real disagreement shows only when that wait gives up, which is the copies' common limit of 420 seconds. I accept that for a failing run, since a passing one continues as soon as the texts match.

The sequence of the roles also decides where the checks can stand. The third member leaves only after the second has marked "saw all", so the second member has to compare the full order before it leaves that mark, and the third compares before it presses cancel. After "third gone" and "saw back" no role does anything that should change the order until the second member has finished comparing, so the owner's text should not go stale in the meantime.

AwaitMark returns an empty string and records a failure when the other copy ended without leaving the mark. Without a guard, the member would then wait the whole limit for its order to become empty. HoldsTheOwnersOrder therefore asserts first that the text is not empty and stops the role there. The same assertion catches a mark that the owner leaves without its order.

I keep every existing check as it stands, including the third member's position and the owner's expectation that position 2 is gone. The second member gets the matching expectation that position 2 is -1 in its own order, which states the purpose plainly beside the text comparison. I do not add a check that the second member's table loses the third row, because I would first have to confirm how a member's table handles a departure, whereas the order is known to be sent by the owner.

What the scenario should pin down is therefore agreement at three moments: all three copies with the room full, then owner and second member after the departure, and the same two after the training. The last comparison may succeed immediately, because the second member probably held the same order before it left for training. It still shows that coming back does not leave it with a different one. The comment at the top of the scenario describes what each copy checks, so I extend it to mention the shared order.

@@ -1,9 +1,11 @@
 // A player-match room of three game copies from joining on, each copy driven from boot with its own
 // pads: the owner creates "ROOM B"; the second and the third copy find it and join, each admitted
-// on a row of its own with the owner on row 0, and every copy sees the full room. The third leaves
-// again by cancel and the leave question, and the owner's member table and play order drop it. The
-// second member goes to training from the extra menu and comes back into the room; the owner
-// counts it away (its training request reached the owner), then back.
+// on a row of its own with the owner on row 0, and every copy sees the full room and holds the
+// owner's play order. The third leaves again by cancel and the leave question; the owner's member
+// table and play order drop it, and so does the second member's play order. The second member goes
+// to training from the extra menu and comes back into the room; the owner counts it away (its
+// training request reached the owner), then back, and both still hold the same play order. The
+// owner's marks carry its play order as text, which the members compare with their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,37 @@
         for (const RoomMemberEntry& member : GetPlayerMatchSessionRecord().members)
             if (member.kind == RoomMemberEntry::kMember) ++count;
         return count;
+    }
+    // The play order this copy holds, as text for a mark: the member rows from the first player's
+    // slot on, "0 1 2".
+    static std::string OrderText()
+    {
+        std::string text;
+        for (int32_t slot = 0; slot < Room().Order().Count(); ++slot) {
+            if (slot > 0) text += ' ';
+            text += std::to_string(Room().Order().MemberAt(slot));
+        }
+        return text;
+    }
+    // The play order names the members of the first `members` rows, each once, and nobody else: the
+    // owner makes sure of it before it hands its order to the others.
+    void OrderNamesTheFirstRows(int32_t members)
+    {
+        ASSERT_TRUE(RunUntilLoaded([&] {
+            if (Room().Order().Count() != members) return false;
+            for (int32_t row = 0; row < members; ++row)
+                if (Room().Order().OrderPosition(uint16_t(row)) < 0) return false;
+            return true;
+        }))
+            << "play order \"" << OrderText() << "\" for " << members << " members";
+    }
+    // This copy comes to hold the play order that a mark of the owner carried. The owner's member
+    // list brings the order in its own time, so the copy runs on until the two are the same.
+    void HoldsTheOwnersOrder(const std::string& ownersOrder)
+    {
+        ASSERT_FALSE(ownersOrder.empty()) << "the owner's mark carries no play order";
+        ASSERT_TRUE(RunUntilLoaded([&] { return OrderText() == ownersOrder; }))
+            << "play order \"" << OrderText() << "\", the owner's \"" << ownersOrder << "\"";
     }
     // Every copy sees the full room: three members, the owner on row 0, this copy on its own row.
     void SeesTheFullRoom(int32_t localRow)
@@ -50,7 +83,8 @@
     AwaitMark("Second", "in room");
     AwaitMark("Third", "in room");
     ASSERT_NO_FATAL_FAILURE(SeesTheFullRoom(0));
-    Mark("saw all");
+    ASSERT_NO_FATAL_FAILURE(OrderNamesTheFirstRows(3));
+    Mark("saw all", OrderText());
 
     // The third member leaves: its row goes from the owner's table, the room goes on.
     AwaitMark("Third", "left");
@@ -59,7 +93,8 @@
     EXPECT_NE(GetPlayerMatchSessionRecord().members[2].kind, RoomMemberEntry::kMember);
     EXPECT_EQ(Room().Order().OrderPosition(2), -1) << "the play order dropped the third member";
     EXPECT_EQ(Room().State(), RoomState::kInRoom);
-    Mark("third gone");
+    ASSERT_NO_FATAL_FAILURE(OrderNamesTheFirstRows(2));
+    Mark("third gone", OrderText());
 
     // The second member trains: while it is away its row is busy and its seat counts it away; back
     // in the room it is counted again.
@@ -72,7 +107,9 @@
     EXPECT_TRUE(RunUntilLoaded([] { return Room().Row(1).activityA == 0; }))
         << "the second member's return (122) reached the owner";
     EXPECT_NE(Room().Order().SlotStatus(Room().Order().OrderPosition(1)), CRoomMatchOrder::kStatusAwayEntry);
-    Mark("saw back");
+    // A member outside the play order has no away status either: the second member is still in it.
+    ASSERT_NO_FATAL_FAILURE(OrderNamesTheFirstRows(2));
+    Mark("saw back", OrderText());
 
     Mark("done");
     AwaitMark("Second", "done");
@@ -85,11 +122,17 @@
     AwaitMark("Owner", "room open");
     ASSERT_NO_FATAL_FAILURE(JoinTheFoundRoom("ROOM B"));
     Mark("in room");
-    AwaitMark("Owner", "saw all");
+    const std::string fullOrder = AwaitMark("Owner", "saw all");
     ASSERT_NO_FATAL_FAILURE(SeesTheFullRoom(1));
+    // Compared before the mark: the third member leaves once it is there.
+    ASSERT_NO_FATAL_FAILURE(HoldsTheOwnersOrder(fullOrder));
     Mark("saw all");
 
-    AwaitMark("Owner", "third gone");
+    // The third member's leave reaches this copy's play order too.
+    const std::string orderWithoutThird = AwaitMark("Owner", "third gone");
+    ASSERT_NO_FATAL_FAILURE(HoldsTheOwnersOrder(orderWithoutThird));
+    EXPECT_EQ(Room().Order().OrderPosition(2), -1) << "the second member's play order dropped the third";
+
     // Training from the room: the owner acknowledges the request, the member leaves for the
     // character select with the way back armed and comes back into the room through "Online".
     ASSERT_NO_FATAL_FAILURE(ChooseTheExtraMenusTraining());
@@ -102,7 +145,9 @@
     EXPECT_EQ(Room().Flags().inTraining, 0);
     EXPECT_EQ(Room().State(), RoomState::kInRoom);
     Mark("back");
-    AwaitMark("Owner", "saw back");
+    // Back from the training this copy holds the same play order as the owner.
+    const std::string orderAfterTraining = AwaitMark("Owner", "saw back");
+    ASSERT_NO_FATAL_FAILURE(HoldsTheOwnersOrder(orderAfterTraining));
 
     Mark("done");
     AwaitMark("Owner", "done");
@@ -115,8 +160,9 @@
     AwaitMark("Second", "in room");
     ASSERT_NO_FATAL_FAILURE(JoinTheFoundRoom("ROOM B"));
     Mark("in room");
-    AwaitMark("Owner", "saw all");
+    const std::string fullOrder = AwaitMark("Owner", "saw all");
     ASSERT_NO_FATAL_FAILURE(SeesTheFullRoom(2));
+    ASSERT_NO_FATAL_FAILURE(HoldsTheOwnersOrder(fullOrder));
     EXPECT_EQ(Room().Order().OrderPosition(2), 2) << "the third member queues";
     AwaitMark("Second", "saw all");
 
